The tests check the dialog that fills the blanks only as a standalone widget. Nothing shows that a fill started from the grade entry page reaches the students without a mark, or that it spares the marks already there. A mistake there could overwrite a whole class's grades, so it needs coverage. Please add cases that start the fill from the page, once with a number and once with NP, and check what is stored. Also check that the dialog starts with the current maximum when the activity's maximum changes while the page is open.

The dialog test that ends with `finer` submits a `FillBlanksDialog` and reads `result()`. That proves the dialog turns its text into a `GradeInput`, here a score of 7.125. It says nothing about what happens to that value next, because no page and no student take part. The step with consequences is the page's own `fillBlanks()`, which has to choose the students, open the dialog with the right maximum and write the answer.

That step matters because it touches many students at once. A wrong mark typed in one row affects one student, while a fill that picks the wrong students replaces marks that the teacher typed earlier. The dialog's declaration describes it as one mark for every student without one, so the tests should pin down both halves: the blanks get the mark, and the others keep theirs.

I start the fill by calling `fillBlanks()` on the open screen, and then answer the real dialog. Building another `FillBlanksDialog` by hand and writing its result through the repository would be simpler, but it would only test code written in the test. The page's method is public and returns a `QCoro::Task<void>`, so each test keeps the task in a local variable while the dialog is open and the writes are running.

Answering the dialog takes the same few steps each time, so they belong in the `GradeEntryScreenTest` fixture next to `open()`. The helper `submitFill()` waits for the window named `fill-blanks-dialog`, remembers the text its field starts with, types the given text and submits. Returning the starting text lets one `ASSERT_EQ` cover two things. A missing dialog gives a null string, which differs from the expected maximum, and a dialog made for a wrong maximum gives the wrong number.

The first new case has four students and a maximum of 20. The second student has 15 and the third is already NP, so the first and the fourth are blank. The dialog must start with "20", and after typing "12,5" both blank students must have 12.5 stored and see "12,5" in their rows. The NP student is there on purpose: `GradeMark::marked()` counts a special status as a mark, so a selection that looked only at missing scores would wrongly give that student 12.5.

The second case fills with "NP" in a class where one student has 7 and the other has nothing. The dialog starts with "10", because `makeClass()` uses that maximum by default. The blank student must end up with `GradeStatus::notSubmitted` and no score. The parsed input for NP carries a score field of 0, so storing that 0 as a real score is a plausible mistake, and the check on `score.has_value()` catches it. The 7 must still be there.

The third scenario fits in `MarksFollowAMaximumChangedWhileThePageIsOpen`, which already moves the maximum and ends by checking that the suffix reads "/40". At present it types into its two students' rows but never asks for a fill. A dialog opened with an outdated maximum would therefore go unnoticed. I give the class a third student, who is left alone until the end, so that there is certainly one blank when the fill starts.

With the maximum at 40, the field must start with "40", and I submit "35". That number is valid out of 40 but too high for the 20 the activity was created with, so it can only be stored if the dialog checks against the new maximum. The second student's 30 must survive. I make no claim about the first student there, because that row had a refused 15 typed in it earlier, and what is left of it after the maximum changes is a separate question.

Timing needs some care. The page learns about a stored mark through live data, so starting the fill straight after the 30 reaches the database could let the page treat that student as blank. I therefore wait until the row shows "Equival a un 7,5", which is what 30 out of 40 comes to. The new marks are awaited with `pumpUntil()`, like other stored values. The marks that must not change are read only after `drain(db)`, so that a mistaken write has had its chance to happen.

Two comments have to follow. The introduction should say that the dialog is tested both on its own and from the page, and the comment above the maximum test should mention the dialog as well as the typed marks. I leave out the text of any message shown after a fill, since I would have to guess its wording. For the same reason I do not use the statistics count in the case with the NP student, because whether NP counts towards "Amb nota" still has to be checked.

@@ -4,7 +4,8 @@
  * the row itself, the statistics card and the grade stored in the database. Saving is
  * asynchronous, so stored values and counts are awaited, while errors and focus are checked right
  * after the key press. Several tests change the activity in the database while the page is open,
- * to check that it follows the live data.
+ * to check that it follows the live data. The fill dialog is tested both on its own and opened
+ * from the page.
  */
 #include "features/grades/grade_entry_screen.h"
 
@@ -35,6 +36,18 @@
         host.put(screen);
         pumpUntil([&] { return screen->bodyState() == "list"; });
         return screen;
+    }
+
+    // Submits `text` in the fill dialog once the page has opened it. Answers what the field started
+    // with, or a null string when no dialog came.
+    QString submitFill(const QString& text) {
+        auto* dialog = waitForTopLevel<FillBlanksDialog>(QStringLiteral("fill-blanks-dialog"));
+        if (!dialog)
+            return {};
+        const QString start = dialog->field()->text();
+        dialog->field()->setText(text);
+        dialog->submit();
+        return start;
     }
 };
 
@@ -156,6 +169,43 @@
     EXPECT_EQ(finer.errorText(), QString());
     ASSERT_TRUE(finer.result().has_value());
     EXPECT_EQ(*finer.result(), GradeInput::ofScore(7.125));
+}
+
+// Filled from the page, the mark goes to the students without one. A score and a special status
+// both count as marks, so neither is replaced.
+TEST_F(GradeEntryScreenTest, FillingTheBlanksKeepsTheMarksAlreadyThere) {
+    const Class c = makeClass(db, 4, 1, 40, 20);
+    setScore(db, c.activities[0], c.students[1], 15);
+    await(db.transaction([&](Db& s) {
+        GradebookRepository::setGrade(s, c.activities[0], c.students[2], std::nullopt,
+                                      GradeStatus::notSubmitted);
+    }));
+    auto screen = open(c, c.activities[0]);
+    auto filling = screen->fillBlanks();
+    ASSERT_EQ(submitFill(QStringLiteral("12,5")), "20");
+    for (const qint64 id : {c.students[0], c.students[3]}) {
+        ASSERT_TRUE(pumpUntil([&] { return gradeOf(db, c.activities[0], id).has_value(); }));
+        EXPECT_EQ(gradeOf(db, c.activities[0], id)->score, 12.5);
+        EXPECT_TRUE(pumpUntil([&] { return screen->numericRow(id)->field()->text() == "12,5"; }));
+    }
+    // Draining gives a wrong write over the other two the time to happen.
+    drain(db);
+    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[1])->score, 15.0);
+    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[2])->status, GradeStatus::notSubmitted);
+}
+
+// NP fills a blank with the status alone, not with a score of 0.
+TEST_F(GradeEntryScreenTest, TheBlanksCanBeFilledWithASpecialMark) {
+    const Class c = makeClass(db, 2, 1);
+    setScore(db, c.activities[0], c.students[0], 7);
+    auto screen = open(c, c.activities[0]);
+    auto filling = screen->fillBlanks();
+    ASSERT_EQ(submitFill(QStringLiteral("NP")), "10");
+    ASSERT_TRUE(pumpUntil([&] { return gradeOf(db, c.activities[0], c.students[1]).has_value(); }));
+    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[1])->status, GradeStatus::notSubmitted);
+    EXPECT_FALSE(gradeOf(db, c.activities[0], c.students[1])->score.has_value());
+    drain(db);
+    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[0])->score, 7.0);
 }
 
 namespace {
@@ -253,9 +303,9 @@
 }
 
 // The maximum changed while the page is open (from its own "Edita l'activitat", or by a sync): the
-// marks typed afterwards are read against the new one.
+// marks typed afterwards, in a row or in the fill dialog, are read against the new one.
 TEST_F(GradeEntryScreenTest, MarksFollowAMaximumChangedWhileThePageIsOpen) {
-    const Class c = makeClass(db, 2, 1, 40, 20);
+    const Class c = makeClass(db, 3, 1, 40, 20); // the third student stays blank for the fill
     auto screen = open(c, c.activities[0]);
     // Changes only the maximum, directly in the database and not through the page. The id and the
     // number are copied into the lambda because it runs on the database's worker.
@@ -298,6 +348,17 @@
     auto* suffix = screen->numericRow(c.students[1])->findChild<QLabel*>(QStringLiteral("grade-suffix"));
     ASSERT_NE(suffix, nullptr);
     EXPECT_EQ(suffix->text(), "/40");
+
+    // The fill starts once the page knows the 30, so that only a wrong fill could replace it. 35 is
+    // too high for the activity's first maximum and fits only the new one.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return screen->numericRow(c.students[1])->equivalentText() == "Equival a un 7,5"; }));
+    auto filling = screen->fillBlanks();
+    ASSERT_EQ(submitFill(QStringLiteral("35")), "40");
+    ASSERT_TRUE(pumpUntil([&] { return gradeOf(db, c.activities[0], c.students[2]).has_value(); }));
+    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[2])->score, 35.0);
+    drain(db);
+    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[1])->score, 30.0);
 }
 
 namespace {
